The dialog tests on a booted unit open just one kind of pop-up box, a Yes/No question with "No" focused. They leave the keyboard only by accepting its question or by EXIT. Rejecting the text in that question, or going back to typing from it, is untested. So are an error box, a box with an empty label between its buttons, and a MENU press while a box is open. Please cover these cases with real key presses, checking the answers the opener hears and its lock. The existing checks must stay at least as strict.

The weakness starts in OnButtonPressed of tDialogHost. It fills texts.labels[0] with "Yes" and texts.labels[1] with "No", and always calls tWndPopupBox::Open with kPopupQuestionIcon and focused button 2. A test that opens a box through this host therefore gets the same box, whatever it wants to examine. The answers it can collect are 1, 2 and 0, never 3 or 4.

The header of the pop-up box promises more than that. An error box has button 1 only, a button with an empty label is left out, and a focused id that is not shown falls back to the first button. The ids handed to OnPopupResult are those of the labels, not positions on the screen. That last point is easy to break: a box that counted its visible buttons would still pass a test with two adjacent labels.

The keyboard has a similar gap. The existing test types "A" and answers the question with "Accept", and later leaves through EXIT on the keyboard itself. The keyboard's OnPopupResult also has an answer 2, which rejects, and an answer 0, which returns to typing. Neither is reached by the key sequences in that test.

I want the box to be data on the host, so a small struct tAskedBox holds the icon, up to kPopupMaxButtons labels and the focused id. Its defaults are the question icon, "Yes", "No" and 2, so a host that nobody configures opens the box it opens today. That keeps the present pop-up test meaningful without touching its key sequences.

The alternative is a further window identity with its own branch for each kind of box. That would spread one test's set-up over the factory, the host and the test body, and each new box would need another constant. Setting host.box in the test puts the labels right next to the keys and the expected answers.

I keep the labels as const char* and not as tString. OnButtonPressed then still builds the tString objects while the window handles its key, as it does now, and the test thread only writes plain values while the unit is idle. A null pointer means that the label stays empty, which matches the default state of tPopupBoxTexts.

Take the labels "Save", none, "Skip" and "Stop" with button 1 focused, and the keys ENTER, RIGHT, ENTER. Under the present lines the host ignores any such wish: it opens Yes/No with "No" focused, so id 3 cannot come back at all. Under the new lines the box shows ids 1, 3 and 4, RIGHT moves from 1 to 3, and the host hears 3. With one more RIGHT it hears 4.

The same box also serves for the starting focus. With focused id 4, LEFT then ENTER must give 3, which shows that the box can start on its last button and that LEFT moves back from there to button 3. With focused id 2, whose label is empty, the box has to start on its first button, so a plain ENTER gives 1. The four rounds together give 3, 4, 3, 1. I use icon 0 here, which the header describes as no icon, because the case is about labels and neither special rule for icons 71 and 72 should play a part.

For the error box I deliberately pass a second label and ask for focus on button 2. Since only button 1 is shown, RIGHT has nowhere to go and ENTER must answer 1, while EXIT must still answer 0. The expected answers are therefore 1 and 0. If the error box honoured the extra label, the first answer would be 2 and the test would say so.

A MENU press on an open box should neither answer it nor reach the opener. I check that no answer has arrived after MENU, then press ENTER and expect the single answer 2. The empty check in the middle matters, because checking only at the end would not tell when the answer came.

On the keyboard, the reject case types "A", presses MENU, moves from "Accept" to the next button and presses ENTER. The edit must still hold "Dock" and must have left edit mode. The host must hear nothing, since the question belongs to the keyboard. Pressing ENTER again then has to put the edit back into edit mode, which shows that the keyboard really closed, and EXIT ends that second round.

For going back, I open the question before typing anything, leave it with EXIT, and check that editMode is still 1. Then ENTER types "A", and MENU with ENTER accepts, giving "DockA". I type the letter only after the question, because that proves the keyboard takes keys again. I also type just one letter, so the test does not depend on whether the keyboard keeps upper case after the first one, which I would otherwise have to check.

The repeated checks are worth gathering in the fixture. One helper compares the edit's text, its editMode and the host's EditMode(). Today the last of these is checked after accepting but not after the EXIT round, so both rounds now get all three. The other helper compares the answers and requires lockHeld to contain one true value for each of them. For 2, 1, 0 that is exactly the three true values the test expects now.

The final check of the existing pop-up test also becomes stricter. It counts four answers, so a wrong fourth value would pass; the box opens with "No" focused and gets ENTER, so the full list must be 2, 1, 0, 2, each heard under the lock. The comments at the top and above the host have to follow, because they describe a single question box and only two ways out of the keyboard.

@@ -1,6 +1,7 @@
-// The dialogs on a whole unit: a text edit typed through the on-screen keyboard (accepted
-// and cancelled), and pop-up box answers reaching the window that opened the box, under
-// its owner lock. The windows come from a factory of this test.
+// The dialogs on a whole unit: a text edit typed through the on-screen keyboard (accepted,
+// cancelled, and rejected or gone on with from its question), and the answers of question,
+// error and many-button pop-up boxes reaching the window that opened the box, under its
+// owner lock. The windows come from a factory of this test.
 #include "controls/buttons/button.h"
 #include "controls/text_edit/text_edit.h"
 #include "tests/support/unit_harness.h"
@@ -21,8 +22,16 @@
 constexpr tWindowIdentity kEditHost{1, 50};
 constexpr tWindowIdentity kAskingHost{1, 51};
 
-// A dialog with a text edit (focused) and a button, or one button that opens a question box; it keeps
-// the pop-up answers it hears and whether its owner lock was held then.
+// The pop-up box a dialog host opens: icon, labels of buttons 1-4 (null: none) and the
+// button focused first. A Yes/No question unless a test sets another.
+struct tAskedBox {
+    u32 icon = kPopupQuestionIcon;
+    const char* labels[kPopupMaxButtons] = {"Yes", "No"};
+    u32 focused = 2;
+};
+
+// A dialog with a text edit (focused) and a button, or one button that opens the pop-up box `box`; it
+// keeps the pop-up answers it hears and whether its owner lock was held then.
 class tDialogHost : public tWindow {
 public:
     tDialogHost(const tWindowIdentity& id, tWindowFactoryPort* factory)
@@ -43,15 +52,16 @@
     void OnButtonPressed(i32) override {
 
         tPopupBoxTexts texts;
-        texts.labels[0] = tString("Yes");
-        texts.labels[1] = tString("No");
-        tWndPopupBox::Open(*this, tString("Question"), tString("Go on?"), kPopupQuestionIcon, texts, 2);
+        for (u32 i = 0; i < kPopupMaxButtons; ++i)
+            if (box.labels[i]) texts.labels[i] = tString(box.labels[i]);
+        tWndPopupBox::Open(*this, tString("Question"), tString("Go on?"), box.icon, texts, box.focused);
     }
     void OnPopupResult(u32 button) override {
         answers.push_back(button);
         lockHeld.push_back(OwnerLock() && OwnerLock()->owner != nullptr);
     }
 
+    tAskedBox box;
     tTextEdit* edit = nullptr;
     std::vector<u32> answers;
     std::vector<bool> lockHeld;
@@ -97,6 +107,17 @@
         EXPECT_EQ(unit.OpenWindow(id.group, id.type), kHarnessWindowOpened);
         return *factory.last;
     }
+    // The host's edit shows `text` and nothing is being edited any more.
+    void ExpectEditLeft(const tDialogHost& host, const char* text) {
+        EXPECT_EQ(Utf8(host.edit->GetText()), text);
+        EXPECT_EQ(host.edit->editMode, 0);
+        EXPECT_FALSE(host.EditMode());
+    }
+    // The host heard exactly these answers, each under its owner lock.
+    void ExpectAnswers(const tDialogHost& host, const std::vector<u32>& answers) {
+        EXPECT_EQ(host.answers, answers);
+        EXPECT_EQ(host.lockHeld, std::vector<bool>(answers.size(), true));
+    }
     void Keys(std::initializer_list<const char*> names) {
         for (const char* name : names) ASSERT_TRUE(unit.Click(name)) << name;
     }
@@ -115,13 +136,37 @@
     // Type "A", then MENU and ENTER on the question's "Accept".
     Keys({"ENTER", "MENU", "ENTER"});
     ASSERT_TRUE(unit.RunFor(100));
-    EXPECT_EQ(Utf8(host.edit->GetText()), "DockA");
-    EXPECT_EQ(host.edit->editMode, 0);
-    EXPECT_FALSE(host.EditMode());
+    ExpectEditLeft(host, "DockA");
     // The keyboard is gone: ENTER opens it again on the edit's new text, EXIT cancels.
     Keys({"ENTER", "ENTER", "ENTER", "EXIT"});
-    EXPECT_EQ(Utf8(host.edit->GetText()), "DockA");
-    EXPECT_EQ(host.edit->editMode, 0);
+    ExpectEditLeft(host, "DockA");
+}
+
+TEST_F(UnitDialogsTest, TextRejectedInTheQuestionLeavesTheEdit) {
+    tDialogHost& host = Open(kEditHost);
+    ASSERT_NE(host.edit, nullptr);
+    // Type "A", then MENU and the question's second button.
+    Keys({"ENTER", "ENTER", "MENU", "RIGHT", "ENTER"});
+    ASSERT_TRUE(unit.RunFor(100));
+    ExpectEditLeft(host, "Dock");
+    // The question is the keyboard's: the host hears no answer.
+    ExpectAnswers(host, {});
+    // The keyboard is gone: ENTER opens it again.
+    Keys({"ENTER"});
+    EXPECT_EQ(host.edit->editMode, 1);
+    Keys({"EXIT"});
+    ExpectEditLeft(host, "Dock");
+}
+
+TEST_F(UnitDialogsTest, ExitOnTheQuestionGoesBackToTyping) {
+    tDialogHost& host = Open(kEditHost);
+    ASSERT_NE(host.edit, nullptr);
+    Keys({"ENTER", "MENU", "EXIT"});
+    EXPECT_EQ(host.edit->editMode, 1);
+    // The keyboard takes the keys again: type "A" and accept.
+    Keys({"ENTER", "MENU", "ENTER"});
+    ASSERT_TRUE(unit.RunFor(100));
+    ExpectEditLeft(host, "DockA");
 }
 
 TEST_F(UnitDialogsTest, PopupAnswersReachTheOpenerUnderItsLock) {
@@ -130,11 +175,42 @@
     Keys({"ENTER", "ENTER"});
     Keys({"ENTER", "LEFT", "ENTER"});
     Keys({"ENTER", "EXIT"});
-    EXPECT_EQ(host.answers, (std::vector<u32>{2, 1, 0}));
-    EXPECT_EQ(host.lockHeld, (std::vector<bool>{true, true, true}));
+    ExpectAnswers(host, {2, 1, 0});
     // Every box closed: the next ENTER reaches the host's button again.
     Keys({"ENTER", "ENTER"});
-    EXPECT_EQ(host.answers.size(), 4u);
+    ExpectAnswers(host, {2, 1, 0, 2});
+}
+
+TEST_F(UnitDialogsTest, AnErrorBoxHasItsFirstButtonOnly) {
+    tDialogHost& host = Open(kAskingHost);
+    // The second label is not shown, so neither the first focus nor RIGHT reaches it.
+    host.box = {kPopupErrorIcon, {"OK", "No"}, 2};
+    Keys({"ENTER", "RIGHT", "ENTER"});
+    Keys({"ENTER", "EXIT"});
+    ExpectAnswers(host, {1, 0});
+}
+
+TEST_F(UnitDialogsTest, ButtonsKeepTheirIdsWhenALabelIsLeftOut) {
+    tDialogHost& host = Open(kAskingHost);
+    // No icon; buttons 1, 3 and 4.
+    host.box = {0, {"Save", nullptr, "Skip", "Stop"}, 1};
+    Keys({"ENTER", "RIGHT", "ENTER"});
+    Keys({"ENTER", "RIGHT", "RIGHT", "ENTER"});
+    host.box.focused = 4;
+    Keys({"ENTER", "LEFT", "ENTER"});
+    // The button left out cannot be focused: the first one is.
+    host.box.focused = 2;
+    Keys({"ENTER", "ENTER"});
+    ExpectAnswers(host, {3, 4, 3, 1});
+}
+
+TEST_F(UnitDialogsTest, MenuDoesNotAnswerAnOpenBox) {
+    tDialogHost& host = Open(kAskingHost);
+    Keys({"ENTER", "MENU"});
+    ExpectAnswers(host, {});
+    // The box is still on top with "No" focused.
+    Keys({"ENTER"});
+    ExpectAnswers(host, {2});
 }
 
 } // namespace unit_dialogs_test
